In the TLinhas tests, the check that compares a whole memo with its expected lines allows for only one rewritten line. Tests that rewrite several lines therefore sample a few indices or repeat the comparison by hand, and a wrong neighbour could go unnoticed. The check also ignores the search from the end and the memo's full text.

Let it accept any number of rewritten lines and cover those two readings as well, and use it where several lines are rewritten. Also cover rewrites scattered across the memo, and a copy of a memo whose file refused writes.

EsperaLinhas is the check that walks a whole memo, and its parameters limit what it can describe. It takes one index, rescrita, and one texto, and its esperada lambda returns texto for that index and Linha(i) for any other. A memo with two rewritten lines cannot be described this way, so the tests that rewrite more than one line have to work around the helper.

The effect shows in the test that rewrites lines 5, 1500 and kMuitas - 1. After the rewrites it reads those three indices, then lines 4 and 6, and the whole-memo check goes only to copia. If a rewrite damaged line 1499 or 1501 in m, these assertions would not catch it. Later the test rewrites line 7, adds TLinhas::kEmMemoria more lines, and looks at only two indices of the result.

The test where the file stops taking writes has the opposite problem. It does compare every line, but through its own loop with a nested conditional: reescrita(i) for indices 3 to 6, "curta" for 1500 and Linha(i) elsewhere. That loop reads only through operator[], so it skips the iterator and Last(), which EsperaLinhas already covers.

There is a second gap inside the helper itself. It reads by index from the last line to the first, then by iterator, then Last(). TLinhas offers two more ways to read the whole memo: AlgumaDeTras, which lends each line as a view from the end backwards, and Text(), which puts CR LF after every line. AlgumaDeTras fetches lines on file through LeGuardada into a reused string, so it deserves a comparison of its own. A stale or misplaced old line could show there and nowhere else.

I replace the index and text pair with a map from index to text. The alternative that stays closest to the present code is to add a second pair of parameters, but that only moves the limit from one to two. Passing a function that yields the expected line would also work, but each test would then write its own conditional, which is what the hand-written loop already does. A std::map is easy to fill while the test rewrites lines, and a missing index naturally means Linha(i). An empty default keeps the calls that pass only the memo and the count as they are.

Take the three rewrites as an example. With the present signature I could pass 5 and "nova 5", but esperada(kMuitas - 1) would still be Linha(kMuitas - 1). The first comparison of the descending loop would then fail on a correct memo, because that line reads "nova " followed by its index. With the map, esperada finds all three texts, and line 1499 is still compared with Linha(1499).

For the search from the end, the predicate returns true at the first line that differs from the expected one, with a counter that starts at n and is decremented before each comparison. On a correct memo AlgumaDeTras returns false and the counter ends at 0, which shows that each line was lent once and in order. If line 5 still held its old text, the search would stop there and the message would say "linha 5". The count is asserted before any of this, so the counter should not run below zero.

For Text() I build the expected string from the same lambda and compare the two with EXPECT_TRUE on equality. EXPECT_EQ would be more usual, but a mismatch would then print two very long strings, and the per-line checks before it already name the index when a single line is wrong. What this comparison adds is the order of the lines and the CR LF after each one, including empty lines and lines with a lone "\r" inside.

The wider helper makes a new case cheap: scattered rewrites. I choose index 0, the last line, 1500, and the three lines around TLinhas::kLoteArquivo, since old lines go to the file in batches of that size. The texts include empty ones, one with a break inside and one of 300 * 1024 characters plus "fim", which should exceed the file's read window. Applying them from the highest index down means that the order of writing differs from the order of the lines. The test then sets the same indices back to Linha(i) and expects the memo to read as it did at first, so a leftover of the first rewrite would show.

The test without a usable temporary folder rewrites only line 2 today. I keep that rewrite and add an emptied line 1500 and a changed last line, so lines that stay in memory go through the same comparison with several rewrites. No expectation is lost, because the entry for line 2 still requires "reescrita".

In the refused-writes test the map holds "curta" at 1500 and the four long texts at 3 to 6. Strictly, "curta" is added that way and not rewritten, so the comment on the map type says that it covers both. I also copy the memo there, clear the source and check the copy. TLinhas keeps old lines whose rewrite could not be written in soltas_, apart from the file, and a copy has to carry them too. The size limit has already been restored by then, so the copy is not made under it. I leave out rewriting a refused line once writes work again, because that is a separate question about retries.

Nothing in the program changes, and the checks I replace are all implied by the new calls: the sampled indices, the count and the hand-written loop each fall within a full comparison. The helper now makes more passes over the memo, but each pass is linear and the memos are small enough for that. The includes gain map for the new parameter and string_view for the predicate in the helper. What should be pinned down is that index, iterator, backward search and full text agree after several rewrites, whether the lines are on file, in memory or refused by the file.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/controles.h"
@@ -70,14 +72,32 @@
   return abertos;
 }
 
-void EsperaLinhas(const TLinhas& m, int n, int rescrita = -1, const std::string& texto = {}) {
+// The lines of a memo whose text is not Linha(i), by index: rewritten, or
+// added with another text.
+using TReescritas = std::map<int, std::string>;
+
+// Checks that `m` holds Linha(0) to Linha(n - 1), but for `reescritas`: by
+// index, by iterator, searched from the end and as one text.
+void EsperaLinhas(const TLinhas& m, int n, const TReescritas& reescritas = {}) {
   ASSERT_EQ(m.Count(), n);
-  auto esperada = [&](int i) { return i == rescrita ? texto : Linha(i); };
+  auto esperada = [&](int i) {
+    const auto r = reescritas.find(i);
+    return r == reescritas.end() ? Linha(i) : r->second;
+  };
   for (int i = n - 1; i >= 0; --i) ASSERT_EQ(m[i], esperada(i)) << "linha " << i;
   int i = 0;
   for (const std::string& l : m) ASSERT_EQ(l, esperada(i++)) << "linha " << i - 1;
   EXPECT_EQ(i, n);
   EXPECT_EQ(m.Last(), esperada(n - 1));
+
+  // The search stops at the first line that is not the expected one.
+  int j = n;
+  EXPECT_FALSE(m.AlgumaDeTras([&](std::string_view l) { return l != esperada(--j); }))
+      << "linha " << j;
+  EXPECT_EQ(j, 0);
+  std::string texto;
+  for (int k = 0; k < n; ++k) texto += esperada(k) + "\r\n";
+  EXPECT_TRUE(m.Text() == texto);
 }
 
 TEST(Linhas, AsAntigasVaoParaUmArquivoSemNomeEVoltamPorIndiceEEmOrdem) {
@@ -114,13 +134,13 @@
   for (int i = 0; i < kMuitas; ++i) m.Add(Linha(i));
   const TLinhas copia = m;
 
+  TReescritas novas;
   for (int i : {5, 1500, kMuitas - 1}) {
+    novas[i] = "nova " + std::to_string(i);
     m.Set(i, "primeira " + std::to_string(i));
-    m.Set(i, "nova " + std::to_string(i));
-  }
-  for (int i : {5, 1500, kMuitas - 1}) EXPECT_EQ(m[i], "nova " + std::to_string(i));
-  EXPECT_EQ(m[4], Linha(4));
-  EXPECT_EQ(m[6], Linha(6));
+    m.Set(i, novas[i]);
+  }
+  EsperaLinhas(m, kMuitas, novas);
   EsperaLinhas(copia, kMuitas);
 
   // A search from the end sees every line once, with the new texts.
@@ -131,12 +151,36 @@
   EXPECT_TRUE(copia.AlgumaDeTras([](std::string_view l) { return l == Linha(5); }));
 
   // The lines added after a rewrite still come back in order.
-  m.Set(7, Linha(7) + "!");
+  novas[7] = Linha(7) + "!";
+  m.Set(7, novas[7]);
   for (int i = kMuitas; i < kMuitas + TLinhas::kEmMemoria; ++i) m.Add(Linha(i));
-  EXPECT_EQ(m[7], Linha(7) + "!");
-  EXPECT_EQ(m[kMuitas + 5], Linha(kMuitas + 5));
+  EsperaLinhas(m, kMuitas + TLinhas::kEmMemoria, novas);
   m.Clear();
   EsperaLinhas(copia, kMuitas);
+}
+
+// Rewrites at both ends of the memo and around the end of a batch: emptied,
+// shortened, with a break inside, and longer than the file's read window.
+TEST(Linhas, ReescritasEspalhadasAparecemEmTodasAsLeituras) {
+  kvtest::ScratchDir pasta("linhas");
+  const TPastaTemporaria tmp(pasta.path());
+  TLinhas m;
+  for (int i = 0; i < kMuitas; ++i) m.Add(Linha(i));
+  const TReescritas novas = {
+      {0, "primeira"},
+      {TLinhas::kLoteArquivo - 1, ""},
+      {TLinhas::kLoteArquivo, std::string(size_t{300} * 1024, 'y') + "fim"},
+      {TLinhas::kLoteArquivo + 1, "com\rquebra"},
+      {1500, "curta"},
+      {kMuitas - 1, ""},
+  };
+  // From the last one back, so they are not written in the order of the lines.
+  for (auto r = novas.rbegin(); r != novas.rend(); ++r) m.Set(r->first, r->second);
+  EsperaLinhas(m, kMuitas, novas);
+
+  // Set back to the first texts, the memo reads as it did at first.
+  for (const auto& r : novas) m.Set(r.first, Linha(r.first));
+  EsperaLinhas(m, kMuitas);
 }
 
 // A text splits at "\r\n", "\n" and a lone "\r"; empty lines count, a last
@@ -190,8 +234,9 @@
     const TPastaTemporaria tmp(invalida);
     TLinhas m;
     for (int i = 0; i < kMuitas; ++i) m.Add(Linha(i));
-    m.Set(2, "reescrita");
-    EsperaLinhas(m, kMuitas, 2, "reescrita");
+    const TReescritas novas = {{2, "reescrita"}, {1500, ""}, {kMuitas - 1, "última"}};
+    for (const auto& r : novas) m.Set(r.first, r.second);
+    EsperaLinhas(m, kMuitas, novas);
   }
 }
 
@@ -223,9 +268,15 @@
   EXPECT_LE(abertos[0].tamanho, static_cast<off_t>(pequeno.rlim_cur));
   EXPECT_GT(m.Text().size(), 2 * pequeno.rlim_cur);
 
-  ASSERT_EQ(m.Count(), 2 * kMuitas);
-  for (int i = 0; i < 2 * kMuitas; ++i)
-    ASSERT_EQ(m[i], i >= 3 && i < 7 ? reescrita(i) : i == 1500 ? "curta" : Linha(i)) << i;
+  TReescritas novas = {{1500, "curta"}};
+  for (int i = 3; i < 7; ++i) novas[i] = reescrita(i);
+  EsperaLinhas(m, 2 * kMuitas, novas);
+
+  // A copy has the lines the file refused too, also once the memo is cleared.
+  const TLinhas copia = m;
+  m.Clear();
+  EXPECT_TRUE(m.Empty());
+  EsperaLinhas(copia, 2 * kMuitas, novas);
 }
 
 // What the window asks to follow a memo without a copy of it.
